FullDriveFile treats anything found under its name as the link to /dev/full. If an ordinary file already has that name, the constructor stops waiting before ln has necessarily replaced it, and placed() answers true for a file that accepts writes. A folder with that name also counts as placed, although the link cannot take its name. A test could then pass its check and run against a drive that is not full. placed() should answer true for a device link and false for an ordinary file or a folder, and cleanup should not wait on a folder.

The whole class rests on one question: is the link there? The present code answers it with exists(), which calls FindFirstFileW and reports whether the name is listed. That is the right call for a device behind a link, because the comment above the function says Wine lists such a name but gives no attributes for it. However, a listing says only that something has the name. An ordinary file and a folder are listed too, so exists() returns true for all three.

This matters first in the constructor. It starts ln with -sf, and the -f means that replacing an existing file is an intended case. It then calls waitUntil(path_, true). The comment on startMachineProgram says there is no process to wait on, so this polling is the only synchronisation with ln. When a file already has the name, the condition holds on the first check, and the constructor can return while the old file is still in place.

Take a path body.bin that already holds an ordinary file. Under the present lines, exists() gives true at once, waitUntil returns true on its first pass, and placed() is true whether or not ln has done its work. Under the new lines, entryAt() gives Entry::File on that first pass, which is not Entry::Device, so the loop sleeps for kPollMs and checks again until the link appears. If ln never manages to replace the file, the wait ends after about kCommandWaitMs, and placed() is false.

The test in package_body_limit_test.cpp asserts placed() on its fullDrive object, so that answer is its guard against running without a full drive. A false true there is worse than a failed assertion, because the writes that follow would go to a normal file. The test would then fail for a confusing reason, or prove nothing about a full drive.

The comment about Wine already supplies the means to tell the cases apart. If GetFileAttributesW answers, the name belongs to a file or a folder, and FILE_ATTRIBUTE_DIRECTORY separates those two. If it gives INVALID_FILE_ATTRIBUTES, the listing decides between a device link and nothing at all. I put these four outcomes into a small Entry enum in the anonymous namespace, and entryAt() replaces exists(). waitUntil() then takes the wanted Entry instead of a bool, so both waits say exactly what they wait for.

The order of the two calls is important. Suppose the listing came first and ln removed the old file just afterwards: the attribute call would fail, and the vanished file would be taken for a device. With the attributes first, a file that is replaced between two polls is either still reported as a file or correctly found as the link. The early mistake costs only one more poll. An ordinary file created between the two calls could still be misread, but ln does not create one here.

I considered two alternatives. One is to write a byte and expect ERROR_DISK_FULL, which would test the effect directly. However, placed() is a const query, and opening the name for writing could collide with a handle that the code under test holds. The other is to delete an existing file before starting ln, so that a listing would be unambiguous again. That would not help placed() later, if an ordinary file took the link's name in the meantime, and it would lose the old file even when ln cannot start.

A folder needs separate treatment. Given an existing folder as its target, ln puts the link inside that folder, under the name full, and leaves the folder's own name as it was. Under the present lines, a folder at body.bin therefore gives placed() == true and a stray link inside it. Waiting for Entry::Device would only turn this into a wait of about 10000 milliseconds that cannot succeed. So the constructor checks for Entry::Folder first and does not start ln, and placed() is false straight away.

The destructor cannot simply keep its placed() condition. Today that condition is also true when an ordinary file has the name, so rm removes that file at scope end. With the stricter placed(), such a file would be left behind. I therefore look at the entry itself: a file or a device link is removed as before, and the wait is for Entry::Nothing. A folder is skipped, because rm -f does not remove folders and the present code would wait the full time for it to disappear. The empty unixPath_ check stays in front, so outside Wine nothing is started and placed() remains false.

A test should pin down three cases under Wine. With an ordinary file created at the path beforehand, placed() should be true after construction, a write through the name should fail with ERROR_DISK_FULL, and the name should be gone after the scope ends. With a folder at the path, placed() should be false and the folder should stay empty. With a free name, placed() should be true as it is today. The public interface keeps its signatures, so the existing assertion still compiles, and for a properly placed link it should get the same answer.

@@ -11,6 +11,14 @@
 
 constexpr DWORD kCommandWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+// What has a given name in its folder.
+enum class Entry {
+    Nothing,
+    File,
+    Folder,
+    Device,  // a link to a device of the machine, such as /dev/full
+};
 
 // Wine's own name of a Windows path on the machine it runs on; empty outside Wine.
 std::string unixPathOf(const std::wstring& path)
@@ -54,44 +62,57 @@
 }
 
 // Wine answers no attributes for a device behind a link, but lists its name.
-bool exists(const std::wstring& path)
+// The attributes come first: a file that ln removes between the two calls
+// would otherwise be listed, then have no attributes, and pass for a device.
+Entry entryAt(const std::wstring& path)
 {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+    }
     WIN32_FIND_DATAW entry{};
     const utility::ScopedFindHandle found(::FindFirstFileW(path.c_str(), &entry));
-    return found.valid();
+    return found.valid() ? Entry::Device : Entry::Nothing;
 }
 
-bool waitUntil(const std::wstring& path, bool present)
+bool waitUntil(const std::wstring& path, Entry wanted)
 {
     for (DWORD waited = 0; waited < kCommandWaitMs; waited += kPollMs) {
-        if (exists(path) == present) {
+        if (entryAt(path) == wanted) {
             return true;
         }
         ::Sleep(kPollMs);
     }
-    return exists(path) == present;
+    return entryAt(path) == wanted;
 }
 
 }  // namespace
 
 FullDriveFile::FullDriveFile(const std::wstring& path) : path_(path), unixPath_(unixPathOf(path))
 {
-    if (!unixPath_.empty() && unixPath_.find('"') == std::string::npos &&
+    // Given a folder, ln would put the link inside it and not under this name.
+    if (!unixPath_.empty() && unixPath_.find('"') == std::string::npos && entryAt(path_) != Entry::Folder &&
         startMachineProgram("Z:\\bin\\ln -sf /dev/full \"" + unixPath_ + "\"")) {
-        waitUntil(path_, true);
+        // A file that already has the name is there before ln has run, so the
+        // wait is for the link itself.
+        waitUntil(path_, Entry::Device);
     }
 }
 
 FullDriveFile::~FullDriveFile()
 {
-    if (placed() && startMachineProgram("Z:\\bin\\rm -f \"" + unixPath_ + "\"")) {
-        waitUntil(path_, false);
+    // An ordinary file under this name goes as the link does; rm -f takes no
+    // folder, so there is nothing to wait for with one.
+    const Entry entry = unixPath_.empty() ? Entry::Nothing : entryAt(path_);
+    if ((entry == Entry::Device || entry == Entry::File) &&
+        startMachineProgram("Z:\\bin\\rm -f \"" + unixPath_ + "\"")) {
+        waitUntil(path_, Entry::Nothing);
     }
 }
 
 bool FullDriveFile::placed() const
 {
-    return !unixPath_.empty() && exists(path_);
+    return !unixPath_.empty() && entryAt(path_) == Entry::Device;
 }
 
 }  // namespace gametest
